The session bus tests do not show which call caused what. An Open without links, an Activate and an ActivateAction are sent together and only the combined result is compared, so a service that shows the window for the wrong one of them still passes. The size limit is tried only with single links, and with two-byte characters only past the limit. The tests should pin down the effect of every call by itself, that several links of one call stay one request in their order, and that the limit counts all links of a call together, from both sides.

The weakness is in how the first session bus test judges its calls. It waits for an Open with a link, then sends an Open without links, an Activate and an ActivateAction in a row, waits until the three are finished, and compares `received` once at the end. The expected list holds the link and one empty list. That proves that exactly one of the three later calls emits an empty request, but it does not prove which one.

An example makes the gap concrete. Suppose the service ignored Activate and reported an empty list for an Open without links. Under the present lines `received` is still the link followed by an empty list, so the test passes, although a plain click on the application's entry would then do nothing. When the calls are judged separately, the requests of Activate are an empty `QList<QStringList>`, while one empty `QStringList` is expected, and the test fails at the call that is wrong.

The cause is that all calls share one list and nothing records which entry belongs to which call. The limits test already handles this properly: for each case it clears `received`, makes the call, waits for the reply, lets events run and then compares. I want that sequence in one place in the fixture, so that both tests follow a call in the same way.

I therefore add a helper, `outcomeOf`, beside `call`. It returns a small struct with three facts: whether a reply came in time, the `QDBusError` of the reply, and a copy of the requests received meanwhile. `call` itself stays asynchronous, because the service lives in the same thread and can only answer while events are processed, and the helper waits with `waitUntil` as the tests do today.

I considered keeping the three calls together and tagging each entry of `received` with the call that caused it. The signal only carries the URLs, so there is nothing to build such a tag from. Making one call at a time needs no tag, since whatever arrives between the clearing and the copy is counted for that call. The price is a little waiting per call, which is acceptable here.

The helper does not use a fatal assertion, because gtest's `ASSERT_` macros cannot return from a function that has a return value. It hands back `answered` instead, and each test asserts on it, so a missing reply stops the test that made the call. The wait after the reply has to stay as well. A reply does not show that no further signal is coming, and a surplus request could otherwise slip into the next call or be missed altogether. The first test drains for 50 milliseconds and the limits test for 20, and I take 50 for both, so no check gets less time than it has now.

The first test then splits in two. One part keeps the second service, which must not get the name, and follows links to the running instance. The other part deals with the calls that bring no links. I expect Activate to give one empty request and the other two calls to give none. This fits the name of the present test, which says that an activation shows the window, and it fits the single empty entry that the present list allows.

I do not add a claim about how ActivateAction or the Open without links is answered. The present test only waits for their replies and checks neither for an error, so whether they succeed is an open question that these lines do not settle. The new test likewise requires an answer and judges the effect. For Activate the existing check that it is not an error stays.

Several links in one call deserve a check too, because the desktop may open more than one link at once. The first test sends just one, so it says nothing about order or about splitting. I keep the single link, fragment included, and add a call with three variants of it: one ending in an extra 8, the plain link, and one ending in an extra 9. Sorting would put the plain link first and reversing would put the 9 first, so either shows up, and so does a service that emits a signal per link.

The limits test has a similar blind spot. The limit is meant for a whole call: the program describes the size on the bus as the UTF-8 bytes of the links. Yet every size case in the table brings a single link. A service that compared each link with `kMaxInstanceRequestBytes` by itself, and never added them up, would pass all of those rows.

Two links of half the limit each close that gap. `kMaxInstanceRequestBytes` is 1048576, so each half is 524288 bytes and the pair is exactly at the limit, which has to be taken. With one `x` more on the second link the total is 1048577, which has to be refused with `LimitsExceeded`. A check per link would see 524289 at most and let the second pair through, so the new row would fail against it. The pair at the limit also shows that nothing is charged for having a second link.

The two-byte text is tried only beyond the limit today. A service that counted such characters too high, at three bytes for example, would refuse it as well and pass. So I add the text that fits: the bytes left after the link, divided by two, as a number of characters. With 100 bytes left that is 50 characters and exactly 100 bytes, and one more character gives 102. This also shows that the label "a megabyte and a byte" is inexact when an even number of bytes is left, because the text then ends two bytes past the limit. The new label speaks of one more two-byte character instead.

In the loop, the separate look at `isError()` and the nested check of the type become one comparison of `type()`, with `NoError` expected for a taken call and `LimitsExceeded` for a refused one. This is no weaker: a taken call that fails for any reason has a type other than `NoError`, and a refused call still needs the exact type. The comparison of the requests keeps its meaning, so a refused call still has to pass nothing on.

The remaining consequences are small. The fixture now stores a `QDBusError` by value, so I include its header directly instead of relying on another Qt header to bring it in. The three further table rows add a short wait each. All of this stays within the test code: the service, its limits and its replies are the same as before, and the new expectations should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include "nuvra_chat_single_instance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -64,6 +65,28 @@
         return desktop.asyncCall(message);
     }
 
+    // What one call came to: the service's answer and the requests it passed on.
+    struct CallOutcome {
+        bool answered = false;
+        QDBusError error; // of type NoError when the call was taken
+        QList<QStringList> requests;
+    };
+
+    // Makes one call and follows it to its end. The list is emptied first, so that what it holds
+    // afterwards belongs to this call alone. The reply does not show that nothing more is coming;
+    // the events run after it leave time for a surplus signal to turn up.
+    CallOutcome outcomeOf(const char *method, const QVariantList &arguments)
+    {
+        received.clear();
+        const QDBusPendingCall pending = call(method, arguments);
+        CallOutcome outcome;
+        outcome.answered = waitUntil([&] { return pending.isFinished(); });
+        drainEvents(50);
+        outcome.error = pending.error();
+        outcome.requests = received;
+        return outcome;
+    }
+
     DesktopActivationService service;
     QList<QStringList> received;
     // QDBusConnection has no default constructor; the empty name makes an unconnected placeholder
@@ -71,27 +94,40 @@
     QDBusConnection desktop{QString()};
 };
 
-// Follows four calls from the desktop's side to the signal they cause. The first brings a link,
-// which has to arrive whole, fragment included. The three sent after it may add just one entry
-// between them, an empty list, which is how a request without links is reported.
-TEST_F(SessionBusActivation, LinksComeOverTheSessionBusAndAnActivationShowsTheWindow)
+// A second service does not get the name, and links still reach the running one: whole, fragment
+// included, and those of one call as one request. The three links are neither sorted nor in the
+// reverse of that, so a change of their order shows.
+TEST_F(SessionBusActivation, LinksReachTheRunningInstanceWholeAndInTheirOrder)
 {
     DesktopActivationService second;
     EXPECT_FALSE(second.registerOn(QDBusConnection::sessionBus())) << "the name is the running instance's";
 
     const QString link = QStringLiteral("nuvrachat://auth/callback#access_token=a-0123&refresh_token=r-4567");
-    QDBusPendingCall open = call("Open", {QStringList{link}, QVariantMap{}});
-    ASSERT_TRUE(waitUntil([&] { return open.isFinished(); }));
-    EXPECT_FALSE(open.isError()) << open.error().message().toStdString();
-    QDBusPendingCall nothing = call("Open", {QStringList{}, QVariantMap{}});
-    QDBusPendingCall activate = call("Activate", {QVariantMap{}});
-    QDBusPendingCall action = call("ActivateAction", {QStringLiteral("quit"), QVariantList{}, QVariantMap{}});
-    ASSERT_TRUE(waitUntil([&] { return activate.isFinished() && action.isFinished() && nothing.isFinished(); }));
-    EXPECT_FALSE(activate.isError()) << activate.error().message().toStdString();
-    // The replies alone do not show that nothing more is coming; this leaves time for a surplus
-    // signal to turn up before the list is compared.
-    drainEvents(50);
-    EXPECT_EQ(received, (QList<QStringList>{QStringList{link}, QStringList{}}));
+    for (const QStringList &links :
+         {QStringList{link}, QStringList{link + QLatin1Char('8'), link, link + QLatin1Char('9')}}) {
+        const CallOutcome open = outcomeOf("Open", {links, QVariantMap{}});
+        ASSERT_TRUE(open.answered) << links.size();
+        EXPECT_FALSE(open.error.isValid()) << open.error.message().toStdString();
+        EXPECT_EQ(open.requests, QList<QStringList>{links}) << links.size();
+    }
+}
+
+// A request without links is reported as an empty list and shows the window. Each call is followed
+// by itself, so that the one request cannot come from the wrong call.
+TEST_F(SessionBusActivation, OnlyAnActivationAsksForTheWindow)
+{
+    const CallOutcome activate = outcomeOf("Activate", {QVariantMap{}});
+    ASSERT_TRUE(activate.answered);
+    EXPECT_FALSE(activate.error.isValid()) << activate.error.message().toStdString();
+    EXPECT_EQ(activate.requests, (QList<QStringList>{QStringList{}}));
+
+    const CallOutcome nothing = outcomeOf("Open", {QStringList{}, QVariantMap{}});
+    ASSERT_TRUE(nothing.answered);
+    EXPECT_TRUE(nothing.requests.isEmpty()) << "an Open without links";
+
+    const CallOutcome action = outcomeOf("ActivateAction", {QStringLiteral("quit"), QVariantList{}, QVariantMap{}});
+    ASSERT_TRUE(action.answered);
+    EXPECT_TRUE(action.requests.isEmpty()) << "an action";
 }
 
 // Tries both limits from each side, the number of links and their total size, and checks the reply
@@ -104,10 +140,12 @@
     // The limit counts the UTF-8 the bus carries: a megabyte of it is taken
     // whole, one byte more is not, and a character of two bytes counts twice.
     const QString megabyte = link + QString(kMaxInstanceRequestBytes - link.size(), QLatin1Char('x'));
-    // Half of the remaining bytes plus one character always ends past the limit: 100 bytes left
-    // would give 51 characters, which take 102 bytes. Counted in characters the text is only about
-    // half the limit, so a check on size() would let it through.
-    const QString twoByteCharacters = link + QString((kMaxInstanceRequestBytes - link.size()) / 2 + 1, QChar(0xE9));
+    // Twice this text is exactly the limit, which holds for the links of a call together.
+    const QString half = link + QString(kMaxInstanceRequestBytes / 2 - link.size(), QLatin1Char('x'));
+    // As many two-byte characters as fit: 100 bytes left would give 50 of them, and one more always
+    // ends past the limit. Counted in characters the text is only about half the limit, so a check
+    // on size() would let the longer one through as well.
+    const QString twoByteCharacters = link + QString((kMaxInstanceRequestBytes - link.size()) / 2, QChar(0xE9));
     const struct {
         const char *what;
         QStringList uris;
@@ -117,23 +155,19 @@
         {"one link more", QStringList(kMaxInstanceRequestUrls + 1, link), false},
         {"a megabyte of text", QStringList{megabyte}, true},
         {"a byte more than a megabyte", QStringList{megabyte + QLatin1Char('x')}, false},
-        {"a megabyte and a byte in two-byte characters", QStringList{twoByteCharacters}, false},
+        {"a megabyte in two links", QStringList{half, half}, true},
+        {"a byte more than a megabyte in two links", QStringList{half, half + QLatin1Char('x')}, false},
+        {"a megabyte in two-byte characters", QStringList{twoByteCharacters}, true},
+        {"one two-byte character more", QStringList{twoByteCharacters + QChar(0xE9)}, false},
     };
     for (const auto &c : cases) {
-        // All cases share one service and one list, so entries of the case before must go first.
-        received.clear();
-        const QDBusPendingCall open = call("Open", {c.uris, QVariantMap{}});
-        ASSERT_TRUE(waitUntil([&] { return open.isFinished(); })) << c.what;
-        EXPECT_EQ(open.isError(), !c.taken) << c.what;
-        if (!c.taken) {
-            // The exact type matters: a call that failed for another reason, such as no reply,
-            // would also be an error.
-            EXPECT_EQ(open.error().type(), QDBusError::LimitsExceeded) << c.what;
-        }
-        // A refused call must not emit either, and a late signal would show only after events have
-        // run.
-        drainEvents(20);
-        EXPECT_EQ(received, c.taken ? QList<QStringList>{c.uris} : QList<QStringList>{}) << c.what;
+        const CallOutcome open = outcomeOf("Open", {c.uris, QVariantMap{}});
+        ASSERT_TRUE(open.answered) << c.what;
+        // The exact type matters: a call that failed for another reason, such as no reply, would
+        // also be an error.
+        EXPECT_EQ(open.error.type(), c.taken ? QDBusError::NoError : QDBusError::LimitsExceeded) << c.what;
+        // A refused call must not emit either.
+        EXPECT_EQ(open.requests, c.taken ? QList<QStringList>{c.uris} : QList<QStringList>{}) << c.what;
     }
 }
 
